Rewrite how a hit's impact and voice sounds are described and made in `ApplyHit`. Today a count of 0 in the sound table means "play the base id" for the impact, while a missing voice needs a separate -1. The comment says 0 means none, so a new row is easy to get wrong. The sound rules also sit inline at the end of `ApplyHit`. Give the table one meaning for "no sound" and one for "a single sound", and take the sound rules out of the function body. Each reaction code must keep today's sound ids, order, random draws and network announcements.

The last part of `ApplyHit` looks the reaction code up in `kHitSounds`, plays an impact and then, under some conditions, the victim's voice. The behaviour is sound, but the table is hard to read. A row is seven bare integers, and the meaning of a count depends on which column it stands in. The comment above the struct says a count of 0 means none, yet `Pick` returns the base id when the count is 0, and the loop plays the impact without looking at its count.

The first row shows the problem. For `kImmune` to `kBlocked` the impact is `0, 0` and the voice is `-1, 0`. Both counts are 0, but the impact plays sound 0 and the voice plays nothing, because only the voice is tested against -1. Someone who adds a silent impact and trusts the comment would write `0, 0` and get the blocked sound. Writing -1 there would pass -1 to `MakeSound`, since nothing guards the impact.

I want a small type, `SoundRange`, that holds a first id and a count, with the same meaning for impacts and voices: 0 is no sound, 1 is that single sound, and more is a random choice. A named `kNoSound` makes an absent voice obvious. The blocked row then becomes `{0, 1}` for the impact and `kNoSound` for the voice. The row's reaction bounds become `firstReaction` and `lastReaction`, so that they are not confused with the first sound id of a range.

The lighter alternative is to correct the comment and leave the columns alone. That would document two conventions instead of removing one, and the impact still could not be silent. Testing the impact against -1 as well would make the columns agree, but then a count of 0 would still mean one sound, which is the odder half of the convention. Ranges remove both sentinels.

`Pick` needs care because the blocked sound's count goes from 0 to 1. If `Pick` kept its `count > 0` test, a blocked hit would evaluate `Random() % 1`. The id would still be 0, but the call would advance the program's one global generator, and every later random choice after a seed would shift. So the test becomes `count > 1`. Every other range in the table has a count of 2, 6 or 7, so those draw exactly as before. I put the reason in a comment, because the bound looks like a detail that someone could loosen.

The rest moves into two helpers. `MakeHitSound` makes one sound of a range, or nothing for an empty one, and holds the rule that the sound is played here offline or on the host and announced in a network game. `MakeHitSounds` finds the row, makes the impact and then the voice. It takes the victim as a `const Character&`, because it needs only `dead` and `side`, which are public. That keeps it a file-local function, so the class declaration does not change. The play and announce flags are now worked out for each sound instead of once per hit. They depend on this machine's role in the session, which making a sound should not alter.

Take a blocked hit, reaction -2. Under the present lines the impact is `Pick(0, 0)`, which gives 0 without a draw, and the voice is skipped because it is -1. Under the new lines `{0, 1}` also gives 0 without a draw, and `kNoSound` returns early. Now take reaction 121 on a living victim of side 1, with draws of 10 and 7. Both versions play 8 + 10 % 6 = 12 for the impact, then 22 + 7 % 2 + 6 = 29 for the voice.

If that victim is dead, both versions stop after the impact and make no second draw, because the row is marked `voiceWhileAlive`. Reactions 115 to 118 and 130 to 133 are not marked, so their voice is still heard from a dead victim. A code that no row covers, such as -1, makes no sound in either version. The side shift is added after the choice, so it never changes which of the two voices is drawn.

Callers pass the same arguments and should notice nothing. The points worth pinning down in a test are the blocked hit, which should make sound 0 alone and leave a seeded generator where it was, and reaction 121 against a living and a dead victim, where only the voice may differ. A seeded hit on each side should also give voice ids exactly 6 apart.

@@ -18,24 +18,51 @@
 
 constexpr int kSideVoiceShift = 6;
 
-// The impact and the victim's voice by reaction code: the base ids and how many follow them
-// (chosen at random; 0 none), the voice only while alive where marked.
+// Consecutive sound ids, one of them chosen at random; a count of 0 is no sound at all.
+struct SoundRange {
+    int32_t first, count;
+};
+constexpr SoundRange kNoSound = {0, 0};
+
+// The impact and the victim's voice by reaction code, both bounds included; the voice only while
+// alive where marked.
 struct HitSoundRow {
-    int32_t first, last;
-    int32_t impact, impactCount;
-    int32_t voice, voiceCount;
-    uint8_t voiceWhileAlive;
+    int32_t firstReaction, lastReaction;
+    SoundRange impact;
+    SoundRange voice;
+    bool voiceWhileAlive;
 };
 constexpr HitSoundRow kHitSounds[] = {
-    {kImmune, kBlocked, 0, 0, -1, 0, 0},
-    {115, 118, 1, 7, 20, 2, 0},
-    {119, 124, 8, 6, 22, 2, 1},
-    {130, 133, 14, 6, 24, 2, 0},
+    {kImmune, kBlocked, {0, 1}, kNoSound, false},
+    {115, 118, {1, 7}, {20, 2}, false},
+    {119, 124, {8, 6}, {22, 2}, true},
+    {130, 133, {14, 6}, {24, 2}, false},
 };
 
-int Pick(int32_t base, int32_t count) { return count > 0 ? base + Random() % count : base; }
+// Draws only where there is a choice: a single sound leaves the random generator as it is.
+int Pick(const SoundRange& sounds) {
+    return sounds.count > 1 ? sounds.first + Random() % sounds.count : sounds.first;
+}
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One sound of the range, its id shifted: played here offline and on the host, and told to the
+// other machines in a network game.
+void MakeHitSound(const SoundRange& sounds, int shift, const Vec3& at) {
+    if (sounds.count == 0) return;
+    MakeSound(Pick(sounds) + shift, at, IsOffline() || IsHost(), IsNetworkActive());
+}
+
+// The impact, then the victim's voice; a reaction code without a row makes no sound.
+void MakeHitSounds(const Character& victim, int reaction, const Vec3& point) {
+    for (const HitSoundRow& row : kHitSounds) {
+        if (reaction < row.firstReaction || reaction > row.lastReaction) continue;
+        MakeHitSound(row.impact, 0, point);
+        if (!(row.voiceWhileAlive && victim.dead))
+            MakeHitSound(row.voice, victim.side == 1 ? kSideVoiceShift : 0, point);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,13 +93,5 @@
     e.colour = marks.sparkColour;
     MakeEffect(e, announceEffects);
 
-    const bool play = IsOffline() || IsHost();
-    const bool announce = IsNetworkActive();
-    for (const HitSoundRow& row : kHitSounds) {
-        if (reaction < row.first || reaction > row.last) continue;
-        MakeSound(Pick(row.impact, row.impactCount), point, play, announce);
-        if (row.voice >= 0 && !(row.voiceWhileAlive && dead))
-            MakeSound(Pick(row.voice, row.voiceCount) + (side == 1 ? kSideVoiceShift : 0), point, play, announce);
-        break;
-    }
+    MakeHitSounds(*this, reaction, point);
 }
